The scaling tests give all four analog channels the same scaling value, so they would still pass if a conversion used another channel's value. Channels can belong to different inverters, and a mix-up would show wrong percentages, levels and texts. Please cover converting a value to percent, a percentage to a value and a value to text when one channel's scaling value differs from the others.

The helper `scaledBy` writes one scaling value into all four entries of `maxValues`, and its comment says the consequence openly: a result depends on the slot only when the slot number is out of range. The check labelled "slot 4" covers that out-of-range case. What no request built this way can show is whether slot 2 really uses entry 2. `ScopeScaling` needs a request whose entries differ, because `maxValues` holds the scaling value of each analog channel's station and those stations can be different drives.

A concrete input shows the gap. With `scaledBy(601)`, converting 25.0 on source 3 gives 5 percent, since the range then ends at 500. If `ValueToPercent` always read entry 0, it would find 601 there too and still give 5. With 601 in entry 2 and 50 in the other three, the correct answer is 5 for slot 2 and 50 for slots 0, 1 and 3. A conversion that always read entry 0 would give 50 for slot 2, and the check would fail.

I considered a single request with four different numbers, but the outcomes I can check here have only two forms, one up to 600 and one above it. Two slots on the same side of that limit would be indistinguishable, so swapping them would go unnoticed. Instead I raise one slot at a time and ask all four slots each time. Only the raised slot may give the result for 601, so reading any other entry fails in at least one combination. I leave `scaledBy` as it is, because its uniform request suits tests that are not about the slot, and build the new helper on top of it.

Three conversions go through the same loop. `ValueToPercent` gets 25.0 on source 3 and expects 5 or 50. `PercentToValue` gets 100 percent with 100 as the upper end and expects 500.0 or 50.0. `ValueToText` gets -15.0 on source 9 and expects "-15.0" or "-15.00", because that source shows one decimal less above 600. The text check matters separately, since the number of decimals probably comes from a different piece of code than the choice of the upper end. 25.0 is also neither end of the range, so the end results 7 and 9 cannot stand in for a computed percentage.

The values 50 and 601 sit clearly on either side of the limit. The exact boundary at 600 is a different question from the slot, so I keep it out of this test. A failure has to say which combination broke, because sixteen of them share the same three checks; the message therefore names both the slot asked and the slot raised. The scaling code itself needs no change: `scopecommon.h` already documents slot 0..3 as the analog channel whose scaling value applies, and the test pins down that contract.

@@ -57,6 +57,13 @@
     [[nodiscard]] TraceRequest scaledBy(double scaling) const {
         TraceRequest request;
         request.maxValues = {scaling, scaling, scaling, scaling};
+        return request;
+    }
+
+    // The same scaling value in all slots but one, which gets slotScaling.
+    [[nodiscard]] TraceRequest scaledExceptIn(int slot, double slotScaling, double scaling) const {
+        TraceRequest request = scaledBy(scaling);
+        request.maxValues[static_cast<std::size_t>(slot)] = slotScaling;
         return request;
     }
 
@@ -157,6 +164,30 @@
     EXPECT_EQ(scope_.PercentToValue(&records_, scaledBy(50), 4, 1, false, 1, 0, 0, 33).text, "") << "slot 4";
 }
 
+// Each analog channel has the scaling value of its own station. One slot at a time is raised above 600
+// and all four are asked, so reading any other slot's value fails in at least one combination.
+TEST_F(ScopeScaling, EachSlotAppliesItsOwnScalingValue) {
+    for (int raised = 0; raised < 4; ++raised) {
+        const TraceRequest request = scaledExceptIn(raised, 601, 50);
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool above = slot == raised;
+            const std::string where = "slot " + std::to_string(slot) + ", raised " + std::to_string(raised);
+            // Source 3 ends at 50, and at 500 above 600.
+            EXPECT_EQ(scope_.ValueToPercent(&records_, request, slot, 25.0, 3, false, 0, 7, 9),
+                      above ? 5 : 50)
+                << where;
+            EXPECT_DOUBLE_EQ(
+                scope_.PercentToValue(&records_, request, slot, 3, false, 1, 0, 100, 100).value,
+                above ? 500.0 : 50.0)
+                << where;
+            // Source 9 shows two decimals, and one above 600.
+            EXPECT_EQ(scope_.ValueToText(&records_, request, slot, 9, -15.0).text,
+                      above ? "-15.0" : "-15.00")
+                << where;
+        }
+    }
+}
+
 // A signed source lists 21 levels, from 100 % down to -100 % in steps of 10, with zero at entry
 // 10. An unsigned one lists ten, from 100 % to 10 %, without zero.
 TEST_F(ScopeScaling, LevelListsSelectTheirFirstEntryAndHandBackItsWord) {
